The plug-in takes in each capture device that has a video, muxed or audio media type, and an installation has no way to leave one out, such as a virtual camera or a microphone reserved for another program. Let the environment variable KOROS_AVF_EXCLUDED_DEVICES list device identifiers separated by semicolons. A listed device is treated as having no capture type, so no device object is created for it. An entry ending in an asterisk covers every identifier that begins with the preceding text. Blanks around entries and empty entries are ignored. Without the variable, behaviour stays as it is.

CaptureTypeOf decides whether a platform device exists for the plug-in. It ends with one test: if captureType is 0, it logs "AVF device with unsupported media type", and then it returns captureType in either case. The result depends only on the media types of the device. The file comment says that creation constructs a device only when a type was found, so any device with a recognised media type gets through.

That leaves a gap for whoever runs the program. A virtual camera, or an input that belongs to another application, has a perfectly valid media type, so nothing in the classification can turn it away. The only remedy today is to filter the devices in each host, after the plug-in has already built their settings.

CaptureTypeOf is the right place for the decision, because both ways into the plug-in depend on it. Create gives an empty handle for type 0, and DeviceMonitor tests CaptureTypeOf against 0 before it adds an entry. If an excluded device classifies as 0, both should leave it out in the same way, and neither needs to know about the list. A check in Create alone would let the monitor keep an entry for a device that can never be created.

I choose an environment variable because the choice belongs to the installation and not to the code that calls the plug-in. A new parameter on Create or CaptureTypeOf would have to pass through every caller, and it would change the class declaration. With the variable unset, the list is empty, no device matches, and every classification returns what it returns now.

The entries are compared with the identifier and not with the display name. Two devices of the same model can share a name, whereas ICaptureDevice treats devices as the same when their identifiers are byte for byte equal. The comparison follows that rule, so it is case sensitive. It reads the identifier through IdOf, which is the value that a host sees from GetID, so a user can copy an identifier from there into the variable unchanged.

The separator needs some care. Identifiers of audio devices may well contain commas and colons, so either of those would cut one identifier into two entries. A semicolon is a safer choice. Blanks around an entry are trimmed, so that a list can be written with a space after each semicolon, and an entry that is empty after trimming is dropped. Dropping it matters because CopyUTF8 gives an empty identifier to a device that reports none. An empty entry from a trailing semicolon would otherwise match such a device by accident.

Some identifiers may also contain a part that varies, for instance with the port a device is plugged into. An exact list would then stop working when the device moves. For that reason an entry that ends in an asterisk matches by prefix. I stop there and do not support general patterns, because a prefix is easy to predict and needs only starts_with. A lone asterisk becomes an empty prefix and so excludes every device, which follows from the rule and can be useful on a machine that must not capture at all.

Take the value "cam-1; usb:2,0*" as an example. It gives two entries: the whole identifier cam-1 and the prefix usb:2,0. A video device with the identifier cam-1 classifies as CAPTURE_VIDEO today, which is 4, and it will classify as 0. A video device called cam-10 keeps the value 4, because the first entry is not a prefix. An audio device called usb:2,0:1 gives CAPTURE_AUDIO today, which is 2, and it will give 0 through the second entry.

The list is read once, at the first classification that finds a type, and it stays fixed for the life of the process. Devices may be classified from several threads, and a function-local static is initialised safely in that situation. A fixed list also means that a device cannot count as present in one pass of the monitor and as excluded in the next. The price is that a change to the variable takes effect only after a restart, which is normal for settings of this kind.

The order of the two tests in CaptureTypeOf matters as well. The unsupported case comes first and now returns 0 directly after its warning. A nil device has no media type and therefore leaves the function there, so the call to IdOf, which requires a non-null device, is safe. A device that is both unsupported and listed still gets the existing warning, and that warning is accurate for it.

An excluded device should not produce that same warning, because its media type is fine and the text would mislead whoever reads the log. It gets an informational message instead, which names the variable and the identifier. This makes it possible to find out why a camera is missing. The message appears each time the device is classified, just as the existing warning does for an unsupported device.

The constructor does not consult the list. It receives a capture type that has already been decided, and code that constructs a CaptureDevice directly, as a derived test class does, has made its own decision. I state this in the comment above the constructor so that nobody relies on it for filtering. The comment in IdOf also needs a second reason for reading the same property as m_id: with a different property, a user could copy an identifier from GetID that the list would not recognise. The file comment should mention the option too, since the capture type is no longer decided by media types alone.

Tests should set the variable before the process classifies its first device, which probably calls for a separate test process with its own environment. They should pin down an exact match, a longer identifier that is not matched, a prefix match, blanks around an entry, and a list of only semicolons and blanks that excludes nothing, not even a device without an identifier. They should check that CaptureTypeOf gives 0 and Create gives an empty handle for the same excluded device. The present discovery tests run without the variable, so their expectations should still hold.

@@ -4,6 +4,10 @@
  * platform again. Creation classifies the device first and constructs only when a type was found.
  * Classification and identifier lookup also work alone, which lets the device monitor match
  * devices without building their settings.
+ *
+ * The environment variable KOROS_AVF_EXCLUDED_DEVICES leaves devices out. It lists identifiers
+ * separated by ';', and an entry ending in '*' stands for every identifier that starts with the
+ * text before it. An excluded device classifies as 0, just like an unsupported one.
  */
 #include "CaptureAVF/CaptureDevices/CaptureDevice.h"
 
@@ -16,6 +20,11 @@
 #include <Platform/Foundation/NSString.h>
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Koros::AVF {
 
@@ -31,6 +40,63 @@
     // Constructing a std::string from a null pointer is undefined, so a failed conversion becomes
     // an empty string.
     return utf8 != nullptr ? std::string(utf8) : std::string();
+}
+
+constexpr const char* EXCLUDED_DEVICES_VARIABLE = "KOROS_AVF_EXCLUDED_DEVICES";
+// Not a comma or a colon, since identifiers may contain either.
+constexpr char EXCLUSION_SEPARATOR = ';';
+constexpr char EXCLUSION_WILDCARD = '*';
+
+// One entry of the list: a whole identifier, or the start of one if the entry ended in '*'.
+struct DeviceExclusion {
+    std::string text;
+    bool isPrefix = false;
+
+    bool Matches(std::string_view id) const
+    {
+        return isPrefix ? id.starts_with(text) : id == text;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<DeviceExclusion> ParseExclusions(std::string_view list)
+{
+    std::vector<DeviceExclusion> exclusions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(EXCLUSION_SEPARATOR), list.size());
+        std::string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // An empty entry would match every device that reports no identifier.
+        if (entry.empty()) {
+            continue;
+        }
+        const bool isPrefix = entry.back() == EXCLUSION_WILDCARD;
+        if (isPrefix) {
+            entry.remove_suffix(1);
+        }
+        exclusions.push_back({std::string(entry), isPrefix});
+    }
+    return exclusions;
+}
+
+bool IsExcluded(std::string_view id)
+{
+    // Read once, so that a device is not excluded at one moment and accepted at the next.
+    static const std::vector<DeviceExclusion> exclusions = [] {
+        const char* list = std::getenv(EXCLUDED_DEVICES_VARIABLE);
+        return ParseExclusions(list != nullptr ? list : "");
+    }();
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [id](const DeviceExclusion& exclusion) { return exclusion.Matches(id); });
 }
 
 } // namespace
@@ -61,6 +127,13 @@
     }
     if (captureType == 0) {
         LOG(WARNING) << "AVF device with unsupported media type";
+        return 0;
+    }
+    // A type was found, so the device is not nil and its identifier can be read.
+    const std::string id = IdOf(device);
+    if (IsExcluded(id)) {
+        LOG(INFO) << "AVF device excluded by " << EXCLUDED_DEVICES_VARIABLE << ": " << id;
+        return 0;
     }
     return captureType;
 }
@@ -68,12 +141,14 @@
 std::string CaptureDevice::IdOf(AVCaptureDevice* device)
 {
     // Must read the same property as the constructor does for m_id, because
-    // DeviceMonitor::reconcile compares this result with GetID. The device must not be null.
+    // DeviceMonitor::reconcile compares this result with GetID, and because users copy what GetID
+    // gives into the list of excluded devices. The device must not be null.
     return CopyUTF8(device->uniqueID());
 }
 
 // Needs a non-null device, which Create ensures by rejecting type 0. The later initializers read
-// through m_device, so it must stay declared before them.
+// through m_device, so it must stay declared before them. The list of excluded devices is not
+// consulted here: whoever constructs directly has already decided on the capture type.
 CaptureDevice::CaptureDevice(AVCaptureDevice* device, int captureType)
     : m_device(static_cast<AVCaptureDevice*>(device->retain()))
     , m_captureType(captureType)
